When one finger moves, lands or lifts while another rests on the screen, the event's list of all touches still shows the resting finger with the phase and movement of its own last change. A handler that reads every touch, as for a pinch, counts that movement again. A resting touch should report itself as stationary, with its previous location equal to its current one and its timestamp unchanged.

In `send`, once `changed` is known to be non-empty, the loop over `_active` copies each touch into `all`, and that set becomes the `TouchEvent`. The loop changes no field of the touches, so one that is not in `changed` enters the event with whatever phase and previous location its last change left. `TouchPhase` already has a `Stationary` value and `allTouches` promises every touch, changed or not, but nothing here gives an unchanged touch that phase.

Suppose touch 1 begins at (100, 100) and touch 2 at (200, 100). Touch 1 moves to (110, 100), and in a later call touch 2 alone moves to (210, 100). In that second event touch 1 still says `Moved`, with previous x 100 and current x 110. A pinch handler comparing all touches gets a previous distance of 200 - 100 = 100 and a current one of 210 - 110 = 100, so it sees no spread. With the new behaviour touch 1 says `Stationary` with previous x 110, and the distance goes from 90 to 100, which is what the fingers did. Likewise, a finger that lands and then rests while a second one lands stops claiming `Began` in the second event.

I do this in the loop that fills `all`, because it already visits every touch down and `changed` is complete by then. `containsTouch` answers the membership question, and a linear search is fine for a handful of fingers. The alternative is to reset the changed touches after delivery, but then anyone who asks the tracker for a touch right after a call would read `Stationary` instead of the phase just sent. Settling the resting touches at the start of the next event avoids that. I leave `_timestamp` alone, because it is documented as the time of the event that last changed the touch, and resting is no change.

The early return for an empty `changed` stays ahead of the loop, so a call that changes nothing also leaves the resting touches as they are. Finished touches are in `changed`, so an ended or cancelled one keeps its phase in its last event. Touches of other windows are marked too, which fits an event that covers the whole screen. Since the `Touch` object is shared, a handler that kept one sees the new phase as well, and the comment at the top should say so. A handler that calls `send` itself could turn a touch stationary while the outer call is still delivering it; that object is probably already open to change by nested calls today, so I accept it.

A test should replay the two-finger sequence above and check, from inside the handler, the phase, previous location and timestamp of the resting touch, and that the moving one still says `Moved`. It should also lift one finger while the other rests, and check `Ended` beside `Stationary`. Callers that list both fingers in each `Moved` call, as the tally presentation test does, see no difference in those events.

@@ -1,9 +1,10 @@
 /*
  * Every phase, single contact or many, runs through send: it updates or creates entries in
- * _active, builds one event around a snapshot of all touches down, drops the finished entries and
- * only then delivers, window by window. _active maps a contact id to its touch from began until
- * ended or cancelled, so the same Touch object is seen throughout. _lastTap carries the tap count
- * from one finished touch to the next one that begins.
+ * _active, marks the touches that the call leaves alone as stationary, builds one event around a
+ * snapshot of all touches down, drops the finished entries and only then delivers, window by
+ * window. _active maps a contact id to its touch from began until ended or cancelled, so the same
+ * Touch object is seen throughout, and a touch that a handler kept shows the state of the latest
+ * event. _lastTap carries the tap count from one finished touch to the next one that begins.
  */
 #include "host/TouchTracker.h"
 
@@ -84,7 +85,17 @@
 
     TouchSet all;
     // Filled before finished entries are erased, so the event of an ended touch still lists it.
-    for (const auto& [id, t] : _active) all.push_back(t);
+    for (const auto& [id, t] : _active) {
+        // A finger that rests while another one changes has not moved in this event. Without this a
+        // handler that goes through allTouches would count its last movement again: a touch that
+        // went from x 100 to 110 and then rests has 110 as its previous x too. The timestamp stays,
+        // as it tells when the touch last changed.
+        if (!containsTouch(changed, t.get())) {
+            t->_phase = TouchPhase::Stationary;
+            t->_previous = t->_location;
+        }
+        all.push_back(t);
+    }
     auto event = base::make<TouchEvent>(timestamp, std::move(all));
 
     // Entries go before delivery, so a handler finds the id free; changed keeps the touches alive
